What the general code of a curve entity assumes about each kind is spread over bare kind numbers: a range test in the colour setter, an if chain in the kind mask test, two comparisons in the extents and a long case list in the closed test. Some kinds, such as 14 and 24, get their closed rule only by being absent from a list, so an oversight looks like a decision. These facts should be stated together, kind by kind, and a missing or misplaced kind should stop the build. Results must stay exactly as they are, including for kind numbers outside the known range.

Four member functions here decide something by comparing the `kind` number with literals. `SetColor` asks whether it lies from 17 to 23, `MatchesKindMask` derives a bit pattern from five ranges, `GetExtents` excludes 2 and 3, and `IsClosed` sorts 22 kinds into two case lists. Each piece is correct alone, but to learn what is assumed about, say, kind 22, I have to read all four and evaluate the conditions in my head.

The closed test is the weakest of them. Its case lists cover the kinds with a fixed answer, and everything else falls into `default` and goes on to the geometry. The comment above names 4, 6, 9 and 12 as examples of kinds that do so. Kinds 7, 14 and 24 do the same, but only because no case mentions them. A reader cannot tell whether that is intended, and a newly introduced kind would get the same silent treatment.

I want one row per kind that holds the facts these functions need: the mask bits, the closed rule, whether the curve is unbounded, and whether a colour change is passed on. The functions then read the row instead of reasoning about numbers. The shape is a `constexpr` array, `kKindTraits`, indexed by kind, in an unnamed namespace above the class comment. Nothing outside this source file needs to know about it, so no declaration changes.

There is already a per-kind mechanism, `KindOperations`, and I considered putting the facts there. It is the wrong home for them. The functions here use it for behaviour, such as `propagateColor` and `extents`, and they test whether an operation is present before calling it. The facts I am collecting are plain constants that the general code needs even when a kind has no operation. Moving them would also mean changing a type that other files probably fill in. So the operations keep their role, and the class comment gets a sentence that says where the fixed facts are.

Another possibility is to keep the switches and just replace the literals with named constants. That makes each condition easier to read, but the knowledge about one kind stays in four places, and an omitted case in `IsClosed` stays invisible. The table makes the omission impossible to overlook, because each row has to name one of `kNever`, `kAlways` or `kByGeometry`.

A positional table has a risk of its own: a row inserted or dropped in the middle shifts all the rows after it, and the program would still compile. To prevent that, each row carries its own kind number, and a `constexpr` function compares this number with the index. A `static_assert` requires both the order and the count of 29 rows, for kinds 0 to 28. The count matters separately, because a missing last row would still leave the remaining ones in order.

The mask bits deserve care, because a mask is a number that callers hold. Picking compares an entity with the drawing's `kindMask` through this very function, so not a single bit may move. Kinds 1 to 12 have bits 0 to 11, kind 16 has bit 15, and kinds 25 to 28 have bits 23 to 26, which follows from the shift by `kind - 2`. The kinds 13 to 15 share `0x7u << 12`, and the kinds 17 to 23 share `0x7Fu << 16`. I give these two shared patterns a name each, so that the rows show that the sharing is deliberate.

Take kind 15 with mask 0x1000. Today the second branch sets `bits` to 0x7000, the conjunction with the mask is 0x1000, and the result is 1. With the table, row 15 holds `kKinds13To15Bits`, which is the same 0x7000, so the result is again 1. For kind 24 none of the present branches applies and `bits` stays 0, so even the mask 0xFFFFFFFF gives 0. Row 24 states that 0 openly.

For the closed test, take kinds 22 and 23, each with a curve. At present 22 is in the second case list and gives 1, while 23 is in the first and gives 0. The rows say `kAlways` and `kNever`, and `IsClosed` turns these into the same 1 and 0. Kind 14 appears in neither list, so it reaches the geometry test today, and its row now says `kByGeometry`. The null test on the curve stays ahead of the lookup, so a circle without a curve still gives 0 although its row says `kAlways`.

The spline is a special case that I leave where it is. Kind 7 first looks at the `closed` flag of its data, and only if that is not set does it go on to the segment count. This depends on the individual entity and not on the kind, so it does not belong in a table of constants. Row 7 therefore says `kByGeometry`, and the existing `kind == 7` block runs directly after the lookup as it does now. The comment on the enumerator mentions the spline flag, so that the name does not mislead.

The `kind` field is a public 16-bit integer, so a number outside 0 to 28 can occur, and indexing the array with it would read past its ends. The present code has a defined answer for such a number: no mask bits, no colour operation, the curve box for the extents, and the geometry for the closed test. `KindTraitsOf` checks both bounds and returns `kUnknownKind`, a row with just these values. For kind 29 or -1 the four functions thus answer as before. I prefer this to an assertion, which would turn a tolerated state into a failure.

In `SetColor` only the range test changes. `KindOperations` is still asked only for the kinds from 17 to 23, and the check for `propagateColor` stays, because a row can say that the colour is passed on while no operation has been supplied. In `GetExtents` the kind's own operation still comes first, and the `unbounded` column replaces the two comparisons. An unbounded line keeps the extents as constructed, as it does now.

The cost is negligible: a bounds check and an array access take the place of a few comparisons, and the table is constant data that needs no initialisation at run time. The only new includes are the standard headers for the fixed-width integers and for `std::size`. The language level already suffices, since the surrounding code uses `if` with an initialiser, which is C++17.

A test should pin the results and not the table. For the mask, a loop over kinds 0 to 28 and over the single bits 0 to 31 can compare `MatchesKindMask` with an explicit list, including that 0 and 24 match nothing and that 0x1000 matches 13, 14 and 15. For the closed test it is enough to give an entity an open polyline curve, set `kind` to each number in turn and expect 1 for exactly 5, 8, 10, 11, 13, 15, 16, 22 and 26. Kinds -1 and 29 belong in both tests, because they exercise the fallback row. Such tests should pass before and after the change, which is the point of them.

@@ -9,17 +9,104 @@
 #include "kernel/curves/curve_operations.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace velmora {
 
 using namespace kernel;
+
+namespace {
+
+// How IsClosed settles a kind that has a curve.
+enum class EClosed : std::uint8_t {
+    kNever,
+    kAlways,
+    // Left to the closed flag of a spline, then to the end points and the kernel's test.
+    kByGeometry,
+};
+
+// The fixed facts of one kind that the general code below relies on.
+struct CKindTraits {
+    // The row's own kind number, checked against its position below.
+    int kind;
+    // The bits MatchesKindMask tests; a kind with 0 matches no mask.
+    std::uint32_t maskBits;
+    EClosed closed;
+    // An unbounded line: its curve box does not give its extents.
+    bool unbounded;
+    // A new colour is handed to the kind's propagateColor operation, when it has one.
+    bool propagatesColor;
+};
+
+// The kinds of a group share all its bits, so one bit of the group matches the whole group.
+constexpr std::uint32_t kKinds13To15Bits = 0x7u << 12;
+constexpr std::uint32_t kKinds17To23Bits = 0x7Fu << 16;
+
+// One row per kind, indexed by the kind. Callers hold masks made of these bits, so a kind keeps
+// the bits it has.
+constexpr CKindTraits kKindTraits[] = {
+    // kind, maskBits, closed, unbounded, propagatesColor
+    { 0, 0, EClosed::kNever, false, false },
+    { 1, 1u << 0, EClosed::kNever, false, false },
+    { 2, 1u << 1, EClosed::kNever, true, false },
+    { 3, 1u << 2, EClosed::kNever, true, false },
+    { 4, 1u << 3, EClosed::kByGeometry, false, false },
+    { 5, 1u << 4, EClosed::kAlways, false, false },
+    { 6, 1u << 5, EClosed::kByGeometry, false, false },
+    { 7, 1u << 6, EClosed::kByGeometry, false, false },
+    { 8, 1u << 7, EClosed::kAlways, false, false },
+    { 9, 1u << 8, EClosed::kByGeometry, false, false },
+    { 10, 1u << 9, EClosed::kAlways, false, false },
+    { 11, 1u << 10, EClosed::kAlways, false, false },
+    { 12, 1u << 11, EClosed::kByGeometry, false, false },
+    { 13, kKinds13To15Bits, EClosed::kAlways, false, false },
+    { 14, kKinds13To15Bits, EClosed::kByGeometry, false, false },
+    { 15, kKinds13To15Bits, EClosed::kAlways, false, false },
+    { 16, 1u << 15, EClosed::kAlways, false, false },
+    { 17, kKinds17To23Bits, EClosed::kNever, false, true },
+    { 18, kKinds17To23Bits, EClosed::kNever, false, true },
+    { 19, kKinds17To23Bits, EClosed::kNever, false, true },
+    { 20, kKinds17To23Bits, EClosed::kNever, false, true },
+    { 21, kKinds17To23Bits, EClosed::kNever, false, true },
+    { 22, kKinds17To23Bits, EClosed::kAlways, false, true },
+    { 23, kKinds17To23Bits, EClosed::kNever, false, true },
+    { 24, 0, EClosed::kByGeometry, false, false },
+    { 25, 1u << 23, EClosed::kNever, false, false },
+    { 26, 1u << 24, EClosed::kAlways, false, false },
+    { 27, 1u << 25, EClosed::kNever, false, false },
+    { 28, 1u << 26, EClosed::kNever, false, false },
+};
+
+constexpr int kKindCount = static_cast<int>(std::size(kKindTraits));
+
+constexpr bool KindTraitsAreInOrder()
+{
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKindTraits[i].kind != i)
+            return false;
+    return true;
+}
+
+static_assert(kKindCount == 29 && KindTraitsAreInOrder(), "kKindTraits needs one row per kind, 0 to 28, in order");
+
+// For a number that is no kind: no mask matches it and its curve alone decides the rest.
+constexpr CKindTraits kUnknownKind = { -1, 0, EClosed::kByGeometry, false, false };
+
+const CKindTraits& KindTraitsOf(int kind)
+{
+    return kind >= 0 && kind < kKindCount ? kKindTraits[kind] : kUnknownKind;
+}
+
+}  // namespace
 
 // Manages what a curve entity owns and answers the basic questions about it: colour, selection,
 // kind mask, extents, closedness. Construction, destruction and CopyFrom go through Reset, which
 // frees the curves and caches, then empties the kind. Geometry and kind data are the source;
 // display curve, draw records and point lists are derived from them and can be dropped separately.
 // Where a kind needs its own behaviour, the table from KindOperations is asked first and the
-// general code is the fallback.
+// general code is the fallback. The fixed facts about each kind that the general code needs are
+// in kKindTraits.
 CCurveEntity::CCurveEntity(std::int32_t entityId) : id(entityId)
 {
     Reset(false, false);
@@ -123,7 +210,7 @@
     color = static_cast<std::int16_t>(index);
     FreeCachedObjects();
     // The texts of a dimension or leader follow its colour unless its style fixes theirs.
-    if (kind >= 17 && kind <= 23)
+    if (KindTraitsOf(kind).propagatesColor)
         if (const auto& ops = KindOperations(kind); ops.propagateColor)
             return ops.propagateColor(*this);
     return 0;
@@ -286,23 +373,11 @@
         points.RemoveAll();
 }
 
-// Kinds 13 to 15 share three bits and 17 to 23 share seven, so one bit of a group matches the
-// whole group: mask 0x1000 matches kind 15 as well as 13. Kinds 25 to 28 use bits 23 to 26. Kinds
-// 0 and 24 match no mask.
+// One common bit is enough, so mask 0x1000 matches kind 15 as well as 13, which share their bits.
+// Kinds 0 and 24 have no bits and match no mask.
 int CCurveEntity::MatchesKindMask(std::uint32_t mask) const
 {
-    std::uint32_t bits = 0;
-    if (kind >= 1 && kind <= 12)
-        bits = 1u << (kind - 1);
-    else if (kind >= 13 && kind <= 15)
-        bits = 0x7u << 12;
-    else if (kind == 16)
-        bits = 1u << 15;
-    else if (kind >= 17 && kind <= 23)
-        bits = 0x7Fu << 16;
-    else if (kind >= 25 && kind <= 28)
-        bits = 1u << (kind - 2);
-    return (mask & bits) != 0 ? 1 : 0;
+    return (mask & KindTraitsOf(kind).maskBits) != 0 ? 1 : 0;
 }
 
 CViewExtents CCurveEntity::GetExtents()
@@ -311,9 +386,8 @@
     if (const auto& ops = KindOperations(kind); ops.extents && ops.extents(*this, e))
         return e;
     CKCurve* c = GetCurve(0);
-    // Kinds 2 and 3 are unbounded lines, so their curve box is not used and the extents stay as
-    // constructed.
-    if (c && kind != 2 && kind != 3) {
+    // The curve box of an unbounded line is not used: its extents stay as constructed.
+    if (c && !KindTraitsOf(kind).unbounded) {
         e.left = c->box.xmin;
         e.right = c->box.xmax;
         e.bottom = c->box.ymin;
@@ -327,16 +401,10 @@
     CKCurve* c = GetCurve(0);
     if (!c)
         return 0;
-    // Kinds settled here never reach the geometry test; kinds such as 4, 6, 9 and 12 do.
-    switch (kind) {
-    case 0: case 1: case 2: case 3: case 17: case 18: case 19: case 20: case 21: case 23: case 25: case 27:
-    case 28:
-        return 0;
-    case 5: case 8: case 10: case 11: case 13: case 15: case 16: case 22: case 26:
-        return 1;
-    default:
-        break;
-    }
+    // Kinds with a fixed answer never reach the geometry test.
+    const EClosed closed = KindTraitsOf(kind).closed;
+    if (closed != EClosed::kByGeometry)
+        return closed == EClosed::kAlways ? 1 : 0;
     if (kind == 7) {
         if (const CSplineData* s = Spline(); s && s->closed)
             return 1;
